The "no data" case in the WAV parsing test builds a complete file and then cuts bytes off its end, so it silently depends on how the last chunk is laid out. Build that file without a data chunk from the start, with identical bytes and expectations.

Wav always writes the RIFF/WAVE header, an optional LIST chunk, the fmt chunk and finally a data chunk. The "no data" case needs a file that stops after fmt, and no helper produces one. The case therefore runs a lambda that calls Wav with an empty data body and resizes the vector down by 8 bytes, with a comment explaining that those bytes are the chunk's tag and size. The number 8 repeats knowledge of the chunk layout inside a table of cases. If Wav ever wrote anything else at the end, the cut would leave a fragment there. ParseWav would probably still refuse that file, so the case could stay green while testing something other than its name says.

The part of Wav up to and including the fmt chunk is exactly the file this case wants. I split that part into its own helper, WavHead, and let Wav call it and then append the data chunk. The alternative is a flag on Wav that suppresses the data chunk, but the caller would then still pass a data body and a declared size that mean nothing. Wav keeps its parameters and the false default for withList, so the other table entries need no change.

For the "no data" case, the fmt body is 16 bytes, matching its declared size. Today Wav(fmt, 16, {}, 0) gives 12 header bytes, 8 + 16 bytes of fmt chunk and 8 bytes of empty data chunk, which is 44, and the resize leaves 36. WavHead(fmt, 16) writes the same 12 + 24 = 36 bytes directly. For the plain call Wav(fmt, 16, four, 8), the order of the header, fmt and data is unchanged. With withList set, the LIST chunk still comes before fmt.

No new test is needed, because the table already pins the behaviour: "no data" must still be refused. The neighbouring "no samples" case still covers a data chunk that is present but empty, so the two cases remain distinct. The comment about the RIFF size staying 0 moves along with the header bytes it describes and remains true, since WavHead still writes zeros there.

@@ -44,15 +44,21 @@
   Put16(f, bits);
   return f;
 }
-std::vector<std::uint8_t> Wav(const std::vector<std::uint8_t>& fmt, std::uint32_t fmtDeclared,
-                              const std::vector<std::uint8_t>& data, std::uint32_t dataDeclared,
-                              bool withList = false) {
+// The file up to the end of its fmt chunk; on its own it is a file with no data chunk.
+std::vector<std::uint8_t> WavHead(const std::vector<std::uint8_t>& fmt, std::uint32_t fmtDeclared,
+                                  bool withList = false) {
   // The RIFF size stays 0 in every case, and the plain case is still expected to parse, so
   // ParseWav is expected not to rely on that field.
   std::vector<std::uint8_t> v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   // A 4-byte LIST chunk ahead of fmt checks that chunks other than fmt and data are skipped.
   if (withList) Chunk(v, "LIST", 4, {'I', 'N', 'F', 'O'});
   Chunk(v, "fmt ", fmtDeclared, fmt);
+  return v;
+}
+std::vector<std::uint8_t> Wav(const std::vector<std::uint8_t>& fmt, std::uint32_t fmtDeclared,
+                              const std::vector<std::uint8_t>& data, std::uint32_t dataDeclared,
+                              bool withList = false) {
+  std::vector<std::uint8_t> v = WavHead(fmt, fmtDeclared, withList);
   Chunk(v, "data", dataDeclared, data);
   return v;
 }
@@ -84,15 +90,7 @@
        false},
       {"fmt too short", Wav({1, 0, 2, 0}, 4, four, 8), false},
       {"fmt past end", Wav(fmt, 0x7FFFFFF0, {}, 0), false},
-      {"no data",
-       [&] {
-         auto v = Wav(fmt, 16, {}, 0);
-         // Dropping the last 8 bytes removes the empty data chunk's tag and size, leaving a file
-         // with no data chunk.
-         v.resize(v.size() - 8);
-         return v;
-       }(),
-       false},
+      {"no data", WavHead(fmt, 16), false},
       {"data past end", Wav(fmt, 16, four, 9), false},
       {"data size huge", Wav(fmt, 16, four, 0xFFFFFFFF), false},
       {"no samples", Wav(fmt, 16, {}, 0), false},
